A group ignores the missing read right of a write-only item. Synchronous and asynchronous reads return its value as if it were readable, and an active one takes part in data changes. A client therefore cannot use the simulation to test how it handles write-only points.

Reads of such an item should answer OPC_E_BADRIGHTS with an empty value and bad quality. Adding one should still succeed, but it stays inactive even if requested active, and switching it on through SetActiveState should answer OPC_E_BADRIGHTS. Writing to it must keep working, and readable items must behave as before.

The access rights of a signal are two bit flags, OPC_READABLE with the value 1 and OPC_WRITEABLE with the value 2. The group respects only the second one. The synchronous Write and the write branch of Complete both test OPC_WRITEABLE and answer OPC_E_BADRIGHTS when it is missing. No read path has the matching test for OPC_READABLE, so a signal with only the value 2 is write-only in name but readable in practice.

The synchronous Read shows the gap directly. Once the handle is found, it stores the client handle in the entry and goes straight on to the sample, whichever source was asked for. The read half of Complete does the same: it samples the plant, converts the value and pushes the result without looking at the signal's rights.

Take an item whose signal has AccessRights equal to 2 and a current sample of 42.0 with good quality. Today a device read gives S_OK, the value 42 and quality 0xC0. With the check in place, 2 & OPC_READABLE is 0, so the entry gets OPC_E_BADRIGHTS, quality 0x00 and an empty value. An item with rights 3 gives 3 & 1 = 1, passes the check and is sampled exactly as it is now.

The subscription side needs a decision as well, because an active item is sampled by the update cycle and its value goes to the client's sink. One way is to test the rights inside RunCycle. I do not want that: the plant runs RunCycle for each due group, and its header says that the sampling data is packed so that a cycle over 50,000 items touches few cache lines. A lookup in Signals() for every item in every cycle would work against that layout.

The better place is the Active flag itself. If a write-only item can never become active, then the cycle, the activation of the group and the refresh need no new condition, since they all work on active items. The flag of an individual item is set from client input in two places, AddItems and SetActiveState, so two checks cover the whole subscription side. A cloned group probably copies the flags together with the items, which would keep the rule intact there too.

In AddItems the item must still be accepted, because adding it is how a client gets the server handle it needs for writing. OPCITEMDEF::bActive defaults to 1, so failing the item for asking to be active would break the ordinary way of adding a setpoint. I therefore store the flag as off and let the item succeed. The client can tell from dwAccessRights in the result that the item is write-only. The existing condition on item.Active then also skips the first sample and the forced report.

SetActiveState is different, because there the client explicitly asks for one thing and gets a code per item. Silently ignoring the request would mislead it, so switching a write-only item on answers OPC_E_BADRIGHTS for that entry and the item stays inactive. Switching it off is harmless and keeps its S_OK. The check runs before the sampling condition, so the refused item is neither sampled nor forced, and the other items in the same call are processed normally.

For the asynchronous read I have to choose when the refusal is reported. It could be returned from the call itself, next to OPC_E_INVALIDHANDLE, or in the completion. The asynchronous write already reports a missing right in Complete, and I follow that. A client then finds rights errors in the callback for both directions. A read made up only of write-only items still gets its completion callback, provided that a sink is there to receive it.

The completion has one trap. The client handles, values, qualities, time stamps and errors are parallel vectors, and the client handle is pushed before the right is known. A refused read must therefore still add an entry to every vector, otherwise later items would be paired with the wrong value. I push the empty variant first, sample and convert only when the check succeeded, and then push the error, the quality and the stamp on one common path. The quality starts as OPC_QUALITY_BAD, so a refused entry can never look good.

I give the refused entry the time of the read as its time stamp in both read paths. Complete already uses one stamp for all items of a read, and the synchronous entry can take the same kind of stamp from FileTimeAt(now). That is simpler for a client than one path with a stamp and one without.

With reads added, the same rights question is asked in six places, so I want one small function, CheckAccess, that takes the signal and the wanted right and returns S_OK or OPC_E_BADRIGHTS. The two existing write checks move to it as well. Their outcome does not change: rights 1 still gives OPC_E_BADRIGHTS for a write, while rights 2 and 3 still reach the plant's Write. In Complete this also lets one call choose the right from the transaction kind.

One comment becomes false and has to be mended. The asynchronous Read says that Complete samples the plant for a read whatever source is stored in the transaction. After the change that holds only for readable items, so the comment must say that a write-only item is answered with OPC_E_BADRIGHTS in the completion. This also explains why the call itself accepts such an item.

The visible differences are limited to signals without OPC_READABLE. A client that adds a write-only item as active and waits for its first data change no longer gets one for that item. A refresh on a group that holds only such items probably fails for want of an active item, which is the right answer when there is nothing to show. TSimSignal gives its rights the default OPC_READABLE, so a signal that does not set them explicitly is unaffected.

Tests should use one write-only, one read-only and one read-write signal in the same group. They should pin down that AddItems succeeds for all three, that a cache read and a device read both give OPC_E_BADRIGHTS with bad quality for the first, and that a mixed asynchronous read keeps its arrays aligned. They should also check that SetActiveState refuses to switch the write-only item on but accepts switching it off, that no data change carries its client handle, and that both kinds of write to it still succeed.

@@ -43,6 +43,14 @@
 bool IsValidDeadband(float deadband)
 {
     return deadband >= 0.0f && deadband <= 100.0f; // false for NaN too
+}
+
+// Answers OPC_E_BADRIGHTS when the signal lacks the wanted right, OPC_READABLE or OPC_WRITEABLE.
+// The rights are bit flags: a signal with both passes either check, and one with only
+// OPC_WRITEABLE is write-only, so it takes values but never shows one to a client.
+HRESULT CheckAccess(const TSimSignal &signal, DWORD wanted)
+{
+    return (signal.AccessRights & wanted) == wanted ? S_OK : OPC_E_BADRIGHTS;
 }
 
 } // namespace
@@ -178,7 +186,11 @@
         item.Client = items[i].hClient;
         item.Signal = static_cast<std::uint32_t>(signal);
         item.Requested = items[i].vtRequestedDataType;
-        item.Active = items[i].bActive != 0;
+        // A write-only item is added but stays inactive whatever the definition asks for, because
+        // it has no value to report. With the flag off, update cycles, group activation and
+        // refreshes pass it over without a check of their own. The client sees the reason in the
+        // access rights of the result.
+        item.Active = items[i].bActive != 0 && SUCCEEDED(CheckAccess(s, OPC_READABLE));
         item.Span = m_Plant->AnalogSpan(static_cast<std::uint32_t>(signal));
         // An item added active to an active group is sampled now and forced, so the next callback
         // carries it even if nothing changes.
@@ -272,6 +284,13 @@
         if (!item) {
             errors[i] = OPC_E_INVALIDHANDLE;
             continue;
+        }
+        // A write-only item cannot be switched on, since it has no value for the callbacks; it
+        // stays inactive. Switching it off is accepted and changes nothing.
+        if (active) {
+            errors[i] = CheckAccess(m_Plant->Signals()[item->Signal], OPC_READABLE);
+            if (FAILED(errors[i]))
+                continue;
         }
         // Only an off-to-on switch inside an active group samples and forces the item. Items
         // switched on while the group is inactive are sampled when SetActive turns the group on.
@@ -486,6 +505,14 @@
         }
         OPCITEMSTATE &state = values[i];
         state.hClient = item->Client;
+        // A write-only item shows no value from either source. Its entry has the client handle,
+        // the time of the read and an empty value.
+        errors[i] = CheckAccess(m_Plant->Signals()[item->Signal], OPC_READABLE);
+        if (FAILED(errors[i])) {
+            state.wQuality = OPC_QUALITY_BAD;
+            state.ftTimeStamp = m_Plant->FileTimeAt(now);
+            continue;
+        }
         double sample = 0.0;
         // A device read samples the plant now and leaves the cache untouched.
         if (source == OPC_DS_DEVICE) {
@@ -529,8 +556,9 @@
         const TItem *item = FindItem(serverItems[i]);
         if (!item)
             errors[i] = OPC_E_INVALIDHANDLE;
-        else if (!(m_Plant->Signals()[item->Signal].AccessRights & OPC_WRITEABLE))
-            errors[i] = OPC_E_BADRIGHTS;
+        else if (const HRESULT hr = CheckAccess(m_Plant->Signals()[item->Signal], OPC_WRITEABLE);
+                 FAILED(hr))
+            errors[i] = hr;
         else
             errors[i] = m_Plant->Write(item->Signal, values[i], m_Locale);
     }
@@ -580,8 +608,9 @@
     if (!m_DataPoint->HasSinks())
         return CONNECT_E_NOCONNECTION;
     errors.resize(serverItems.size(), S_OK);
-    // Queue fills in the cancel id. Complete samples the plant for a read whatever source is
-    // stored here.
+    // Queue fills in the cancel id. Complete samples the plant for a read of a readable item
+    // whatever source is stored here. A write-only item is accepted by this call and answered
+    // with OPC_E_BADRIGHTS in the completion, as an asynchronous write does for a read-only one.
     TTransaction transaction{tkRead, transactionID, 0, OPC_DS_DEVICE, {}, {}};
     for (std::size_t i = 0; i < serverItems.size(); ++i) {
         if (FindItem(serverItems[i]))
@@ -726,20 +755,29 @@
         if (!item)
             continue;
         clients.push_back(item->Client);
+        // A write needs the right to write and a read the right to read. The call has accepted
+        // the item already, so a missing right is reported here as the item's code.
+        const bool writing = transaction.Kind == tkWrite;
+        HRESULT error = CheckAccess(m_Plant->Signals()[item->Signal],
+                                    writing ? OPC_WRITEABLE : OPC_READABLE);
         // A write completion carries only the clients and per-item codes. Values, qualities and
         // stamps are filled only for reads.
-        if (transaction.Kind == tkWrite) {
-            const TSimSignal &signal = m_Plant->Signals()[item->Signal];
-            errors.push_back(!(signal.AccessRights & OPC_WRITEABLE)
-                                 ? OPC_E_BADRIGHTS
-                                 : m_Plant->Write(item->Signal, transaction.Values[i], m_Locale));
+        if (writing) {
+            if (SUCCEEDED(error))
+                error = m_Plant->Write(item->Signal, transaction.Values[i], m_Locale);
+            errors.push_back(error);
             continue;
         }
-        WORD quality = 0;
-        const double sample = m_Plant->Sample(item->Signal, now, quality);
+        // A write-only item is not sampled, but it still gets an entry in every array, with an
+        // empty value and bad quality, so that the arrays stay aligned with the clients.
+        WORD quality = OPC_QUALITY_BAD;
         values.emplace_back();
-        errors.push_back(ItemValue(*item, sample, values.back()));
-        qualities.push_back(FAILED(errors.back()) ? OPC_QUALITY_BAD : quality);
+        if (SUCCEEDED(error)) {
+            const double sample = m_Plant->Sample(item->Signal, now, quality);
+            error = ItemValue(*item, sample, values.back());
+        }
+        errors.push_back(error);
+        qualities.push_back(FAILED(error) ? OPC_QUALITY_BAD : quality);
         stamps.push_back(stamp);
     }
     const HRESULT masterError = Overall(errors);
